`lower_case` uses more memory than its result needs. For non-ASCII text, the string it returns holds on to a buffer of more than three times the text's size, and the text is first copied character by character even when it is already valid UTF-8. Callers keep these strings as sort keys, one per photo, so the excess adds up in a large collection. The buffer should match the length of the text or of its result, and valid text should be mapped without a prior copy. `to_valid_utf8` should copy valid stretches whole. Results must stay byte for byte the same.

For text that is not pure ASCII, `lower_case` starts by building `valid` through `to_valid_utf8`. It then allocates `lowered` with `valid.size() * 3 + 4` zero bytes, lets ICU write into it, and finally calls `resize` with the number of bytes written. `resize` to a smaller length does not release storage, so the returned string keeps a capacity of at least the worst-case size. That is harmless for a temporary, but the ordering code pushes the result of `lower_case` on the file name of each photo into a vector of keys, and those strings live as long as the vector does.

Take "ÉTÉ", which is five bytes. Today the output buffer has 19 bytes, ICU writes "été" in five of them, and the string handed back still has room for 19. A name of 40 bytes with one accented letter gets 124 bytes. Nearly all letters keep their encoded length when lower-cased, so the factor of three is paid on every non-ASCII name to cover a few characters that grow.

The second cost is the intermediate string. `to_valid_utf8` decodes one character at a time with `U8_NEXT` and appends each one separately through a `substr`, even when the input needs no repair. Valid text therefore goes through many tiny appends only to produce an identical copy, which ICU then reads once. Accented file names on a normal system are probably valid UTF-8 already, so this is likely the common non-ASCII case and not an exception.

For the buffer, the code already contains what is needed. When the output does not fit, ICU reports `U_BUFFER_OVERFLOW_ERROR` and returns the length it requires, and the existing second try allocates exactly that. So I can size the first try to `valid.size()` and let the retry deal with text that grows. When the result is exactly as long as the buffer, ICU has no room for a terminator, but that is only a warning, which `U_FAILURE` does not count, and the comment there already says so.

I considered two other ways to get a tight buffer. Calling `shrink_to_fit` on the result would keep the large allocation and usually add another one plus a copy, and the standard does not even oblige it to shrink. Asking ICU for the length first with an empty buffer would map every text twice. Starting at the input length needs one pass for nearly all text and a second pass only for the rare text that becomes longer.

For the copying, I want a single piece of code that knows where well-formed text stops. A small helper, `well_formed_run`, scans from a given offset and returns two positions: the end of the well-formed run, and the offset after the ill-formed sequence that stopped it. If the text ends without a fault, both are the text's length. `to_valid_utf8` can then append a whole run at once and add one U+FFFD whenever the second position lies beyond the first. Since the scan still steps with `U8_NEXT`, the boundaries of ill-formed sequences, and so the number of replacement characters, are the same as now.

`lower_case` can use the same helper as its check. If the run that starts at offset 0 ends at `text.size()`, the text is well-formed and ICU can read the caller's bytes directly. This is safe because the source length is passed explicitly, so the view needs no terminator, and the destination is a separate string. Otherwise the repaired string is kept in a local variable. In both cases `valid` becomes a `std::string_view`, so the calls to `ucasemap_utf8ToLower` stay as they are.

The loop in `to_valid_utf8` must still always advance. If the run is empty, its start is itself an ill-formed sequence, and `U8_NEXT` has consumed at least one byte of it, so `next` is past the offset. If the run is not empty, `next` is at least its end, which is also past the offset. A fault at the very start appends an empty run and then the replacement character, and two faults in a row give two replacement characters, as they do today.

With "a\xFF", the first run ends at 1 and `next` is 2, so the repair appends "a" and one U+FFFD and stops. The present loop reaches the same four bytes by two separate appends. `lower_case` then maps those four bytes into a buffer of four, where it now uses 16, and the result is still "a\xEF\xBF\xBD".

U+0130 is the case that exercises the retry. It takes two bytes, "\xC4\xB0", and its lower-case form "i\xCC\x87" takes three. Today the first buffer has ten bytes and the mapping fits at once. With a two-byte buffer the first try overflows and returns 3, and the second try writes the three bytes into a buffer of exactly that size. The retry thus becomes the ordinary route for growing text, and its comment should say so.

Some smaller things have to follow. The fallback returns `valid` directly, and a view does not convert implicitly to `std::string`, so it must construct one. The comment that justifies the factor of three loses its subject and goes. The description at the top says that all non-ASCII text first passes through `to_valid_utf8`, which will hold only for ill-formed text. The signatures do not change.

The existing expectations already pin the important results: "ÉTÉ" for equal length, U+0130 for growth, both positions of the capital sigma for context, and "a\xFF" for repair. The sigma cases matter because the final form depends on neighbouring letters, and the whole text still reaches ICU in one call. A useful further test would put faults at the start, in the middle and next to each other in `to_valid_utf8`. I would not assert on `capacity()`, since its exact value belongs to the standard library.

@@ -1,8 +1,9 @@
 /*
  * Repairs byte strings into well-formed UTF-8 and lower-cases them with ICU. Pure ASCII takes a
  * short path in both functions and never touches ICU's case map. Other text given to lower_case
- * first passes through to_valid_utf8 and is then mapped with a case map held per thread, so calls
- * on different threads share nothing that changes.
+ * first passes through to_valid_utf8 if it is ill-formed, and is then mapped with a case map held
+ * per thread, so calls on different threads share nothing that changes. Well-formed text is mapped
+ * straight from the caller's bytes.
  */
 #include "app/unicode.hpp"
 
@@ -22,6 +23,31 @@
     // as ASCII.
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A stretch of well-formed UTF-8 and the place where reading goes on after it.
+struct WellFormedRun {
+    int32_t end;   // one past the last well-formed byte
+    int32_t next;  // one past the ill-formed sequence at `end`; equal to `end` if there is none
+};
+
+// The longest well-formed run of `bytes` from `start` on. It is empty if an ill-formed sequence
+// stands at `start`.
+WellFormedRun well_formed_run(std::string_view bytes, int32_t start) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const auto length = static_cast<int32_t>(bytes.size());
+    int32_t offset = start;
+    while (offset < length) {
+        const int32_t end = offset;
+        UChar32 code_point = 0;
+        // U8_NEXT moves `offset` past one character or one ill-formed sequence, at least one byte,
+        // so the loop ends. A lone 0xC3 as the last byte makes `code_point` negative.
+        U8_NEXT(data, offset, length, code_point);
+        if (code_point < 0) {
+            return {end, offset};
+        }
+    }
+    return {length, length};
 }
 
 struct CaseMapCloser {
@@ -47,22 +73,17 @@
     }
     std::string text;
     text.reserve(bytes.size());
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     const auto length = static_cast<int32_t>(bytes.size());
     int32_t offset = 0;
     while (offset < length) {
-        const int32_t start = offset;
-        UChar32 code_point = 0;
-        // U8_NEXT moves `offset` past one character or one ill-formed sequence, at least one byte,
-        // so the loop ends. A lone 0xC3 as the last byte makes `code_point` negative and becomes
-        // one U+FFFD.
-        U8_NEXT(data, offset, length, code_point);
-        if (code_point < 0) {
+        // An empty run has an ill-formed sequence behind it, so `next` is always past `offset`.
+        const WellFormedRun run = well_formed_run(bytes, offset);
+        text.append(bytes.substr(static_cast<std::size_t>(offset),
+                                 static_cast<std::size_t>(run.end - offset)));
+        if (run.next > run.end) {
             text += replacement_character;
-        } else {
-            text.append(bytes.substr(static_cast<std::size_t>(start),
-                                     static_cast<std::size_t>(offset - start)));
         }
+        offset = run.next;
     }
     return text;
 }
@@ -75,10 +96,17 @@
         });
         return lowered;
     }
-    const std::string valid = to_valid_utf8(text);
+    // Well-formed text is read where it stands; only a repair needs a string of its own.
+    std::string repaired;
+    std::string_view valid = text;
+    if (static_cast<std::size_t>(well_formed_run(text, 0).end) != text.size()) {
+        repaired = to_valid_utf8(text);
+        valid = repaired;
+    }
     UCaseMap* map = root_case_map();
-    // Full lower-casing grows a text by at most three times (U+0130 gives two characters).
-    std::string lowered(valid.size() * 3 + 4, '\0');
+    // Most text keeps its length. Callers store the result, so it should not carry spare room for
+    // the few characters that grow.
+    std::string lowered(valid.size(), '\0');
     UErrorCode status = U_ZERO_ERROR;
     // Without a map `status` stays at success, so the -1 is what leads to the fallback below.
     int32_t written =
@@ -86,7 +114,8 @@
             ? -1
             : ucasemap_utf8ToLower(map, lowered.data(), static_cast<int32_t>(lowered.size()),
                                    valid.data(), static_cast<int32_t>(valid.size()), &status);
-    // On overflow ICU returns the length it needs, which sizes the second try exactly. The status
+    // Text that grows overflows the first try: U+0130 has two bytes and its mapping three. On
+    // overflow ICU returns the length it needs, which sizes the second try exactly. The status
     // must be reset first, since ICU functions do nothing when handed a failure. The missing room
     // for a terminator is only a warning, which U_FAILURE does not count.
     if (status == U_BUFFER_OVERFLOW_ERROR && written > 0) {
@@ -96,7 +125,7 @@
                                        static_cast<int32_t>(valid.size()), &status);
     }
     if (U_FAILURE(status) || written < 0) {
-        return valid;  // the case tables could not be loaded: keep the text as it is
+        return std::string(valid);  // the case tables could not be loaded: keep the text as it is
     }
     lowered.resize(static_cast<std::size_t>(written));
     return lowered;
